The service end-to-end tests check request order too loosely. A second user-information request sent inside the login chain already passes as the later refresh. The run-time report is accepted wherever it stands in the service's log, even ahead of the install report. When a sequence fails, the output is the whole log, with no hint of which request was absent. Please make these checks hold the requests to their real order, and have a failed sequence say which request is missing. The three tests also repeat the same service start and much of the same settings text, which should be written once.

The three tests follow the program through the stand-in service's request log, so what they prove is mostly a matter of order. The login chain must run as login, install bonus, user information, play lists and "PlayerInfo", the refresh must come after it, and the run-time report must come at close. Today each order check is one regular expression whose parts are joined by `[\s\S]*`, or there is no order check at all.

The refresh check is the weakest. It looks for `GET /servlet/UserPlayList 200` followed anywhere by `GET /servlet/UserInfoPlayer 200`. Take a log with the login, `PlayerPoint`, `UserInfoPlayer`, `UserPlayList`, a stray second `UserInfoPlayer`, and then `PlayerInfo`. The chain expression accepts it, because `[\s\S]*` skips the stray line, and the refresh expression accepts it at once as well, although no refresh has happened. The test would pass without waiting for the thing it is about.

The run-time check has a similar gap. `service.Logged` with the `op=runtime` pattern is true wherever that line stands. If the log held the `op=runtime` line first, and the `op=first` and `op=second` lines after it, the check after `Quit()` would still pass. The comment says the report is sent at close, but the assertion does not express that.

The third weakness is diagnosis. When the five-part chain expression does not match, the test prints `service.Log()` and nothing more. The reader has to compare the log with the expression by eye to learn whether the bonus, the user information or the play lists never arrived. A check that knows its position in the sequence can simply say so.

I therefore want one fixture helper, `WaitForSteps`, that takes a vector of patterns and a time limit. On each poll it reads the log once, searches for the first pattern from the start, and searches for each later pattern from the end of the previous match. Taking the earliest match each time is sufficient, since these patterns each describe a single request, and an earlier match leaves at least as much log for the steps that follow. For the login chain this accepts the same logs as the joined expression does.

The helper returns a `::testing::AssertionResult`, so the tests can pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On failure it gives the step's number, its pattern and the log text it searched. If the log stops after `UserInfoPlayer`, today's output is just the log. With the helper the message starts with step 4 of 5 and the `UserPlayList` pattern, followed by the same log. Because that text comes from the last poll, the message and the log beneath it always agree, even if another line arrives in the meantime.

For the refresh I reuse the chain's own vector and append `UserInfoPlayer` to it. The stray-request log above then fails at step 6 of 6, because nothing follows `PlayerInfo`. A log in which the refresh comes after the whole chain passes. The same pattern appears twice in the vector, as steps 3 and 6, and this is safe because the search position moves past each match, so one log line cannot count for both.

This relies on the chain's `PlayerInfo` being logged before the refresh. The chain assertion has already waited for that request by then, and the comments put the refresh thirty seconds on, so the order should hold. I leave the limits at 40 seconds for the chain and 50 seconds for the refresh, since the new requirement asks for no later event than the old one did in a normal run.

For the reports, the sequence after `Quit()` is `op=first`, then `op=second` with the issued identity, then `op=runtime` with the same identity. The first must precede the second, because the install report carries an identity that the service has to issue beforehand. I do not put the start-up `PlayerInfo` in this sequence. It depends on when the echo finds the service, and I have no firm ground for fixing its place relative to the identity request. The earlier, separate check of the `op=second` line stays where it is.

That sequence uses a limit of `0s`. `WaitFor` evaluates its condition once more after its loop ends, so a zero limit means exactly one look at the log, which matches the immediate check made there now. The program has already exited at that point, and a waiting period would only hide a report that was late.

The set-up is the other half of the work. Each test creates `service_folder`, starts a `DemoService`, asserts that its port is above 0 and builds the host text. Two of them then write the same `[Service]` and `[Login]` sections. I move the folder and the service into `ServiceE2eTest` as members with the same names, so the remaining uses of `service` in the test bodies keep compiling untouched. The port assertion goes into `SetUp()`, where a fatal failure makes the framework skip the test body, just as the early return does now.

Member order matters here. `service_folder` has to be declared before `service`, because the service is constructed from its path and must be stopped before the folder is removed. The lifetime also improves slightly. As a local variable, the service stops when a failed assertion leaves the test body, while the program may still be running. As a member it outlives `TearDown()`, which kills a program that is still alive, so the program no longer loses its service while it runs.

The settings need some care to stay identical. `WriteLoginSettings` writes both hosts, the echo host and the remembered login, ends that section with `\r\n`, and appends the caller's text. The download test passes its `[DownLoad]` section without a leading line break, so the resulting file has the same bytes as before. The start-up test sets no `SiteHost` today, and I keep it that way by letting it write its own short file with `Host()`. Folding it into the shared helper would remember a login and change what that test covers.

I considered keeping the joined expressions and only extending them, for example by putting the whole chain in front of the refresh. That would close the ordering gap, but it would repeat the long chain pattern and still not name the missing request. The download test's wait for the user information and the play lists moves to the helper too, with its two patterns and its 40-second limit unchanged. What I would watch when running the result is that all three tests pass in a normal run, and that a deliberately wrong pattern in the middle of a vector is reported with its own step number.

@@ -17,15 +17,56 @@
 
 using namespace std::chrono_literals;
 
-class ServiceE2eTest : public test::ProgramTest {};
+// The service runs for the whole test and is stopped after the program has ended.
+class ServiceE2eTest : public test::ProgramTest {
+ protected:
+  void SetUp() override { ASSERT_GT(service.port(), 0) << service.Log(); }
+
+  std::string Host() const { return "127.0.0.1:" + std::to_string(service.port()); }
+
+  // Points the program at the service and remembers the demo user's login; more is appended
+  // after the [Login] section.
+  void WriteLoginSettings(const std::string& more = "") {
+    test::WriteFile(home / "system.ini", "[Service]\r\nServiceHost=" + Host() +
+                                             "\r\nSiteHost=" + Host() +
+                                             "\r\nEchoHost=127.0.0.1\r\n[Login]\r\n"
+                                             "RememberMe=1\r\nUserName=demo\r\nPassWord=" +
+                                             EncryptPassword("miravon") + "\r\n" + more);
+  }
+
+  // Waits until the service's log matches every pattern of steps, each one after the match of
+  // the one before it. A failure names the first step that is missing in its turn.
+  ::testing::AssertionResult WaitForSteps(const std::vector<std::string>& steps,
+                                          std::chrono::milliseconds limit) const {
+    std::string log;
+    std::size_t found = 0;
+    const bool complete = test::WaitFor(
+        [&] {
+          log = service.Log();
+          auto from = log.cbegin();
+          for (found = 0; found < steps.size(); ++found) {
+            std::smatch match;
+            if (!std::regex_search(from, log.cend(), match, std::regex(steps[found])))
+              return false;
+            from = match[0].second;
+          }
+          return true;
+        },
+        limit);
+    if (complete)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << found + 1 << " of " << steps.size()
+                                         << " is missing in its turn: " << steps[found] << "\n"
+                                         << log;
+  }
+
+  test::TempDir service_folder;
+  test::DemoService service{service_folder.path()};
+};
 
 TEST_F(ServiceE2eTest, StartupRequestsAndReportsReachTheService) {
-  test::TempDir service_folder;
-  test::DemoService service(service_folder.path());
-  ASSERT_GT(service.port(), 0) << service.Log();
-  const std::string host = "127.0.0.1:" + std::to_string(service.port());
   test::WriteFile(home / "system.ini",
-                  "[Service]\r\nServiceHost=" + host + "\r\nEchoHost=127.0.0.1\r\n");
+                  "[Service]\r\nServiceHost=" + Host() + "\r\nEchoHost=127.0.0.1\r\n");
   test::TempDir state;
   const std::string id_file = state / "UIID.UID";
 
@@ -46,21 +87,17 @@
   const std::string issued = id.substr(0, id.size() - 2);
   EXPECT_TRUE(service.Logged("op=second&id=" + issued + "&hash=\\S* 200")) << service.Log();
 
-  // At close the run-time report carries the same identity; the service accepts its hash.
+  // At close the run-time report carries the same identity, after the request that issued it
+  // and the install report; the service accepts its hash.
   EXPECT_EQ(Quit(), 0);
-  EXPECT_TRUE(service.Logged("op=runtime&id=" + issued + "&hash=\\S*&runtime=\\d+ 200"))
-      << service.Log();
+  EXPECT_TRUE(WaitForSteps({R"(GET /servlet/PlayerIdServlet\?op=first&sid=D03 200)",
+                            "op=second&id=" + issued + "&hash=\\S* 200",
+                            "op=runtime&id=" + issued + "&hash=\\S*&runtime=\\d+ 200"},
+                           0s));
 }
 
 TEST_F(ServiceE2eTest, RememberedLoginRunsTheLoginChainAndTheRefresh) {
-  test::TempDir service_folder;
-  test::DemoService service(service_folder.path());
-  ASSERT_GT(service.port(), 0) << service.Log();
-  const std::string host = "127.0.0.1:" + std::to_string(service.port());
-  test::WriteFile(home / "system.ini", "[Service]\r\nServiceHost=" + host + "\r\nSiteHost=" + host +
-                                           "\r\nEchoHost=127.0.0.1\r\n[Login]\r\n"
-                                           "RememberMe=1\r\nUserName=demo\r\nPassWord=" +
-                                           EncryptPassword("miravon") + "\r\n");
+  WriteLoginSettings();
   const std::string said = home / "said.txt";
   test::LaunchOptions options;
   options.stderr_path = said;
@@ -68,16 +105,13 @@
 
   // The chain in its order: login, the install bonus, the user information, the user's lists,
   // and "PlayerInfo" (after the start-up one).
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        return service.Logged(R"(GET /servlet/UserLoginPlayer\?email=demo&password=\*\*\* 200)"
-                              R"([\s\S]*GET /servlet/PlayerPoint\?op=install 200)"
-                              R"([\s\S]*GET /servlet/UserInfoPlayer 200)"
-                              R"([\s\S]*GET /servlet/UserPlayList 200)"
-                              R"([\s\S]*GET /servlet/PlayerInfo 200)");
-      },
-      40s))
-      << service.Log();
+  std::vector<std::string> steps = {
+      R"(GET /servlet/UserLoginPlayer\?email=demo&password=\*\*\* 200)",
+      R"(GET /servlet/PlayerPoint\?op=install 200)",
+      R"(GET /servlet/UserInfoPlayer 200)",
+      R"(GET /servlet/UserPlayList 200)",
+      R"(GET /servlet/PlayerInfo 200)"};
+  ASSERT_TRUE(WaitForSteps(steps, 40s));
   // The first login of this install earns the bonus, told in one message.
   EXPECT_TRUE(test::WaitFor(
       [&] {
@@ -86,14 +120,10 @@
       },
       10s))
       << ReadFileBytes(said).value_or("");
-  // Thirty seconds on, the refresh asks for the user information again with the session.
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        return service.Logged(
-            R"(GET /servlet/UserPlayList 200[\s\S]*GET /servlet/UserInfoPlayer 200)");
-      },
-      50s))
-      << service.Log();
+  // Thirty seconds on, the refresh asks for the user information again with the session; only
+  // a request after the whole chain counts.
+  steps.push_back(R"(GET /servlet/UserInfoPlayer 200)");
+  EXPECT_TRUE(WaitForSteps(steps, 50s));
   EXPECT_EQ(Quit(), 0);
   // Neither the password nor the session's cookies reach the daily log.
   const std::string log = test::TodaysLogText(home.path());
@@ -106,29 +136,16 @@
 // left under its temporary name), the service charged it once, and a signal ends the program
 // without a question although the queue was used.
 TEST_F(ServiceE2eTest, DownloadLinkBuysASongThatArrivesComplete) {
-  test::TempDir service_folder;
-  test::DemoService service(service_folder.path());
-  ASSERT_GT(service.port(), 0) << service.Log();
-  const std::string host = "127.0.0.1:" + std::to_string(service.port());
   const std::string downloads = home / "songs in/";
-  test::WriteFile(home / "system.ini", "[Service]\r\nServiceHost=" + host + "\r\nSiteHost=" + host +
-                                           "\r\nEchoHost=127.0.0.1\r\n[Login]\r\n"
-                                           "RememberMe=1\r\nUserName=demo\r\nPassWord=" +
-                                           EncryptPassword("miravon") +
-                                           "\r\n[DownLoad]\r\nDefaultDownloadDir=" + downloads +
-                                           "\r\nIsAddTaskShowHint=0\r\n");
+  WriteLoginSettings("[DownLoad]\r\nDefaultDownloadDir=" + downloads +
+                     "\r\nIsAddTaskShowHint=0\r\n");
   const std::string said = home / "said.txt";
   test::LaunchOptions options;
   options.stderr_path = said;
   options.environment = {"MIRAVON_PROMPT_ANSWER=accept"};
   ASSERT_NO_FATAL_FAILURE(Launch({}, options));
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        return service.Logged(
-            R"(GET /servlet/UserInfoPlayer 200[\s\S]*GET /servlet/UserPlayList 200)");
-      },
-      40s))
-      << service.Log();
+  ASSERT_TRUE(WaitForSteps(
+      {R"(GET /servlet/UserInfoPlayer 200)", R"(GET /servlet/UserPlayList 200)"}, 40s));
 
   test::OpenUri("peloplayer///download/song/1/");
   ASSERT_TRUE(test::WaitFor(
